The scratch name tests mostly check that the builder and the recogniser agree with each other, so a mistake shared by both could slip through. They should also hold names to the documented form: the kind's ending, the random characters, and a leading part of the target's name. Targets that share a name but live in different folders must be told apart in the cache folder, because a mix-up there could attach a backup to the wrong file. Shortening should also be exercised with three-byte characters and with two-byte characters at odd offsets.

The main loop in the first test builds a scratch name and asks whether it fits the folder's limit, is valid UTF-8, has a leading dot exactly when `hidden` is set and differs from the target's name. It then passes the name to `IsScratchName`, once with the right kind and once with the other. That is a good round trip, but it says little about what the name contains.

The weakness is that the builder and the recogniser vouch for each other. Suppose `ScratchName` shortened a target's name to nothing and `IsScratchName` expected the same. For a file beside the target, the result would be short, valid UTF-8, different from the target and recognised, so these checks would pass. A person looking through the folder would have lost the one readable clue to which file the leftover belongs to.

The header documents the form: a dot for files beside the target, then the name, a dot, the hash, the random characters and the kind's ending. The loop can therefore check against that description without guessing. I want `ends_with` on the random characters plus the ending, and a small helper, `KeptName`, that returns the part taken from the target's name. That part must be non-empty and must be a prefix of `c.name`.

`KeptName` works from the back. It drops the ending and `ScratchRandomLength` characters, then cuts at the last remaining dot. Searching from the front would fail on `game.gb`, which has a dot of its own. For a hidden backup of that target, the text left is `.game.gb.` followed by the hash. The last dot is at index 8 and the part starts at index 1, so the helper returns `game.gb`. This relies on the hash containing no dot, which is an inference from the documented form, so I state it in the helper's comment.

An alternative is to compare against a complete literal name. That would freeze the hash value and its length in the test, although the header promises neither. A harmless change of hash function would then break the test for no good reason. For the same reason I do not pin the exact byte at which shortening starts, only that what remains is the front of the name and that the result fits.

The target names also leave a gap in the shortening cases. The two-byte names consist of `λ` alone, so every character starts at an even offset. A cut after an even number of bytes always falls between two characters, and a cut after an odd number always falls inside one. With a single `x` in front, 127 letters make 255 bytes and every `λ` starts at an odd offset, so the two names together meet both situations for any fixed cut.

Three-byte characters do not occur there at all, although much Chinese and Japanese text is encoded that way. A boundary check that handled only lengths two and four would go unnoticed. I use 84 copies of `語` with pads of zero to two bytes, giving 252 to 254 bytes against a limit of 255, and 47 copies with the same pads, giving 141 to 143 bytes against a limit of 143. The second group also brings multi-byte characters to the shorter limit. The four-byte names already have their pads and stay as they are.

The random characters deserve a check too. The loop uses only `Ab3dE9`, so it does not show that a second save of the same target gets another name. Building one more name with `zZ0aA9` settles that: the two must differ, have the same length and both be recognised, since a save has to find a leftover whatever random characters it carries.

The other need is the cache folder, which serves targets from every folder. There the name alone cannot identify a target, so the header says the hash is taken of the whole path. For `/a/game.gb` and `/b/game.gb` with the same random characters, the readable part is `game.gb` in both cases and only the hash can differ. I set four such paths against each other and expect `IsScratchName` to accept a name exactly when the two paths are equal. Collecting the names in a `std::set` confirms that all four are distinct. Four fixed paths make an accidental hash collision very unlikely, and the outcome is the same on every run.

The same test should keep the two forms apart. A name built for the cache has no leading dot, so a naming for the file beside its target must refuse it. Conversely, putting a dot in front of a cache name must make the cache naming refuse it. Otherwise a file in one place could be taken for a leftover that belongs in the other.

Little else has to change. The path list is a `std::vector`, so `<vector>` belongs among the includes rather than arriving through another header. The opening comment should mention the documented form and the folders, since it describes what the tests cover. The existing checks all stay, and the new expectations follow from the header's description, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the names given to scratch files, temporary or backup, that go with a target file. Names
  * built by ScratchName are handed to IsScratchName with the same naming, then with the other kind,
- * another target or altered text, so builder and recogniser are held to one format. No file is
+ * another target, the same name in another folder or altered text, so builder and recogniser are
+ * held to one format. The parts of a name are also checked against the documented form. No file is
  * created: folder limits are passed in as numbers.
  */
 #include "image/save_names.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorbelle {
 namespace {
@@ -38,6 +40,21 @@
   return true;
 }
 
+std::string Suffix(ScratchKind kind) {
+  return kind == ScratchKind::Temporary ? ".vorbelle-tmp" : ".vorbelle-bak";
+}
+
+// The part of a scratch name taken from the target's name, or nothing if the form is wrong. The
+// target's name may hold dots but the hash holds none, so the last dot before the hash ends the part.
+std::string KeptName(const std::string& scratch, ScratchKind kind, bool hidden) {
+  const size_t tail = ScratchRandomLength + Suffix(kind).size();
+  if (scratch.size() < tail) return "";
+  const std::string body = scratch.substr(0, scratch.size() - tail);
+  const size_t start = hidden ? 1 : 0, dot = body.rfind('.');
+  if (dot == std::string::npos || dot < start) return "";
+  return body.substr(start, dot - start);
+}
+
 TEST(ScratchName, FitsEveryNameTheFolderTakesAndIsRecognisedAsItsOwn) {
   struct Case {
     std::string name;
@@ -46,7 +63,13 @@
   std::vector<Case> cases;
   for (const size_t length : {size_t{1}, size_t{100}, size_t{226}, size_t{227}, size_t{250}, size_t{255}})
     cases.push_back({std::string(length, 'a'), 255});
-  // Two-byte Greek letters and a four-byte character across every cut.
+  // Characters of two, three and four bytes across every cut. The 'x' moves the Greek letters to odd
+  // offsets; without it they all start at even ones.
+  cases.push_back({"x" + Repeat("λ", 127), 255});
+  for (size_t pad = 0; pad < 3; ++pad) {
+    cases.push_back({std::string(pad, 'x') + Repeat("語", 84), 255});  // 252 to 254 bytes
+    cases.push_back({std::string(pad, 'x') + Repeat("語", 47), 143});  // 141 to 143 bytes
+  }
   for (const size_t letters : {size_t{100}, size_t{124}, size_t{127}}) cases.push_back({Repeat("λ", letters), 255});
   // 252 to 255 bytes; each pad shifts the characters by one byte, so a cut at a fixed place meets
   // every position within one.
@@ -66,6 +89,16 @@
         EXPECT_EQ(scratch.starts_with('.'), hidden);
         EXPECT_NE(scratch, c.name);
         EXPECT_TRUE(IsScratchName(naming, kind, scratch));
+        // Builder and recogniser could share a mistake, so the parts are checked on their own.
+        EXPECT_TRUE(scratch.ends_with("Ab3dE9" + Suffix(kind))) << scratch;
+        const std::string kept = KeptName(scratch, kind, hidden);
+        EXPECT_FALSE(kept.empty()) << scratch;
+        EXPECT_TRUE(c.name.starts_with(kept)) << scratch;
+        // Other random characters give another name, recognised just the same.
+        const std::string again = ScratchName(naming, kind, "zZ0aA9");
+        EXPECT_NE(again, scratch);
+        EXPECT_EQ(again.size(), scratch.size());
+        EXPECT_TRUE(IsScratchName(naming, kind, again));
         const ScratchKind other = kind == ScratchKind::Temporary ? ScratchKind::Backup : ScratchKind::Temporary;
         EXPECT_FALSE(IsScratchName(naming, other, scratch));
       }
@@ -95,5 +128,26 @@
   EXPECT_TRUE(IsScratchName(game, ScratchKind::Backup, own));
 }
 
+TEST(ScratchName, TellsTargetsOfOneNameApartInTheCacheFolder) {
+  // The cache folder serves every folder, so only the hash of the whole path tells these apart.
+  const std::vector<std::string> paths = {"/game.gb", "/a/game.gb", "/b/game.gb", "/a/b/game.gb"};
+  const ScratchNaming beside{"game.gb", "game.gb", true, 255};
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    const ScratchNaming naming{path, "game.gb", false, 255};
+    const std::string scratch = ScratchName(naming, ScratchKind::Backup, "Ab3dE9");
+    EXPECT_EQ(KeptName(scratch, ScratchKind::Backup, false), "game.gb") << scratch;
+    names.insert(scratch);
+    for (const std::string& other : paths) {
+      const ScratchNaming candidate{other, "game.gb", false, 255};
+      EXPECT_EQ(IsScratchName(candidate, ScratchKind::Backup, scratch), other == path) << path << " " << other;
+    }
+    // The hidden form and the cache form are not taken for each other.
+    EXPECT_FALSE(IsScratchName(beside, ScratchKind::Backup, scratch));
+    EXPECT_FALSE(IsScratchName(naming, ScratchKind::Backup, "." + scratch));
+  }
+  EXPECT_EQ(names.size(), paths.size());
+}
+
 }  // namespace
 }  // namespace vorbelle
